When a record in a support CSV runs over several lines because a quoted value holds line breaks, a parse failure gives only one line number. A bad value or a wrong value count is reported at the line where the record starts, and text after a closing quote only at the line where the quote closes. The trouble may be many lines away from there. These messages should also say which other line to look at: where the bad text is, where the record ends, or where the value started. Messages should keep their present beginning, and failures confined to one line should read as before.

Failure binds a source name and one line number, and every message it builds starts with that line. For a record on a single line, that is all an author needs. A quoted value may hold line breaks, however, and SplitRecords increments line for each of them, so a record can cover many lines. Record keeps only the line where it starts, and Cell keeps no line at all, so by the time a value is checked, its position in the file is lost.

Take the source t.csv with the header NOTE:M:10:0,STATE:C:2:0 on line 1. Line 2 is "first with its quote still open, line 3 is second","O and line 4 is H". The STATE value holds a line break, so today the message is "t.csv line 2: value of STATE holds a line break, which only a memo may". The value starts on line 3. With a memo of forty lines, the reported line would be thirty-nine lines off instead of one.

The wrong count has a similar weakness. With the same header, if line 2 is "first and line 3 is second" with nothing after it, the message is "t.csv line 2: expected 2 values, found 1". That is correct, but it does not say that the record runs on to line 3. This matters most when a stray quote has swallowed several lines into one value, because the end of the record then shows how far the damage reaches.

The check after a closing quote has the opposite problem. It reports the current line, which is where the quoted value ended. If a stray quote opens on line 3 and the next quote in the file is on line 9 with ordinary text behind it, the message names line 9, although the mistake is on line 3. The variable opened already holds the starting line at that point and is used only for the value that is never closed.

I could simply replace the reported line with the more precise one. I decide against that, because the header documents messages of the form "QVPLBLS.csv line 12: expected 14 values, found 13", and the start of the record is still useful for finding the row. Keeping the first number and adding a second at the end leaves the beginning of each message unchanged. It also avoids one number meaning the record in some messages and the value in others.

The second line belongs in Failure, since all three cases need the same thing. A const member, Pointing, returns a copy that carries a short label and another line number. The call operator appends them in parentheses only when that number differs from line_. The constructor sets the other line equal to line_, so a Failure that nobody points elsewhere produces the same text as now, and so does any failure whose two lines coincide. The label is a string_view, which is safe because the three labels are string literals.

SplitRecords has to supply the positions. A cell takes the current line as soon as it is created, before its opening quote is consumed. The record's last line is stored when a cell is pushed, which is before the break that ends the record increments line. The last cell therefore leaves the line on which the record really ends, and not the one after it. This also holds for a record that ends at the end of the text without a line break.

In CheckValue, I derive fail from the record's Failure, pointed at the line of the cell. Keeping the local name fail means that the checks further down pick up the position without any change of their own. In the first example, the message becomes "t.csv line 2: value of STATE holds a line break, which only a memo may (found on line 3)". In the count example, it becomes "t.csv line 2: expected 2 values, found 1 (the record ends on line 3)".

A character that does not convert needs more care, because it can sit deep inside a memo, and the memo's first line is not precise enough. Utf8ToWindows1252 clears its output first and, as far as its loop goes, appends one byte for each character it accepts. On failure, cp1252 should therefore hold exactly what stands before the bad character. SplitRecords stores each break inside a quoted value as CR LF, whether the file had CR LF, a lone CR or a lone LF. Counting the line feeds in cp1252 thus gives the number of lines to add to the cell's line.

The alternative would be for the conversion to return the position separately. That function is public and the installer calls it as well, so I prefer to leave its signature alone. CheckValue now depends on the partial output, though, and someone might later tidy the function so that it clears the output on failure. A comment at the top of the function records that dependency. std::count needs the algorithm header, which becomes an explicit include.

I leave the header line's checks as they are. A header cell that contains a line break is probably rejected itself, at the line where the header starts, so no later header cell would be reached. The value that is never closed already reports the line on which its quote opened, which is the right place to look.

The tests should pin down both examples above, a bad character on the third line of a memo, and a stray quote that closes several lines later. The bad character is worth trying with CR LF and with lone LF breaks, since both must give the same line. A bad value in a single-line record should keep its message without any parentheses. It still has to be checked whether an existing test compares the whole text of a failure in a multi-line record; one that looks for part of the present text is still satisfied.

@@ -4,10 +4,11 @@
  * records of cells and notes the line each record starts on. ParseSupportCsv then reads the first
  * record as NAME:TYPE:WIDTH:DECIMALS cells and checks each later record with CheckValue. A Failure
  * built for one line turns any complaint into an InvalidArgument naming the source and line, and
- * the first failure ends the parse.
+ * also the line to look at when a record runs over several; the first failure ends the parse.
  */
 #include "store/support_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -83,10 +84,12 @@
 struct Cell {
   std::string text;
   bool quoted = false;
+  int line = 0;  // where the value starts, 1-based
 };
 
 struct Record {
-  int line = 0;  // where the record starts, 1-based
+  int line = 0;       // where the record starts, 1-based
+  int last_line = 0;  // where it ends; later than line when a quoted value holds line breaks
   std::vector<Cell> cells;
 };
 
@@ -94,17 +97,35 @@
 // "line N: ...".
 class Failure {
  public:
-  Failure(std::string_view source, int line) : source_(source), line_(line) {}
+  Failure(std::string_view source, int line) : source_(source), line_(line), other_line_(line) {}
+
+  // The same failure with a second line to look at: Pointing("found on", 7) ends the message with
+  // " (found on line 7)". Nothing is added when that is the line the message starts with. The
+  // label is not copied, so it should be a literal.
+  Failure Pointing(std::string_view label, int line) const {
+    Failure pointing(source_, line_);
+    pointing.label_ = label;
+    pointing.other_line_ = line;
+    return pointing;
+  }
+
   xb::Status operator()(const std::string& what) const {
     std::string msg(source_);
     if (!msg.empty()) msg += ' ';
     msg += "line " + std::to_string(line_) + ": " + what;
+    if (other_line_ != line_) {
+      msg += " (";
+      msg += label_;
+      msg += " line " + std::to_string(other_line_) + ")";
+    }
     return xb::Status::InvalidArgument(std::move(msg));
   }
 
  private:
   std::string_view source_;
   int line_;
+  std::string_view label_;
+  int other_line_;
 };
 
 // RFC 4180 records: comma-separated, CR LF or LF between records, quoted
@@ -122,6 +143,7 @@
     bool end_of_record = false;
     while (!end_of_record) {
       Cell cell;
+      cell.line = line;
       if (i < n && text[i] == '"') {
         cell.quoted = true;
         const int opened = line;
@@ -153,7 +175,9 @@
         // After a closing quote only a comma, a line break or the end may follow, so "ab"c is
         // rejected rather than joined.
         if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          return Failure(source, line)("unexpected text after a closing quote");
+          // The mistake is often a stray quote where the value starts, perhaps many lines back.
+          return Failure(source, line).Pointing("the value starts on", opened)(
+              "unexpected text after a closing quote");
         }
       } else {
         while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
@@ -166,6 +190,8 @@
       // Each pass adds a cell, so a record ending in a comma gets an empty last cell: a,b, has
       // three cells.
       rec.cells.push_back(std::move(cell));
+      // Taken before the break that ends the record is counted; the last cell's line stays.
+      rec.last_line = line;
       if (i >= n) {
         end_of_record = true;
       } else if (text[i] == ',') {
@@ -297,13 +323,21 @@
   return xb::Status::OK();
 }
 
-xb::Status CheckValue(const Cell& cell, const xb::FieldDef& f, const Failure& fail) {
+xb::Status CheckValue(const Cell& cell, const xb::FieldDef& f, const Failure& record_fail) {
+  // A value that follows a memo of several lines stands on a later line than its record.
+  const Failure fail = record_fail.Pointing("found on", cell.line);
   const std::string& v = cell.text;
   std::string cp1252;
   // Every value must convert, numbers and dates too. The C length check below counts the converted
   // bytes, one per character, not the UTF-8 bytes.
   xb::Status s = Utf8ToWindows1252(v, &cp1252);
-  if (!s.ok()) return fail("value of " + f.name + ": " + s.message());
+  if (!s.ok()) {
+    // cp1252 holds the characters before the bad one. SplitRecords stores every line break in a
+    // value as CR LF, so each LF here is one line further down from the start of the value.
+    const auto breaks = std::count(cp1252.begin(), cp1252.end(), '\n');
+    return record_fail.Pointing("found on", cell.line + static_cast<int>(breaks))(
+        "value of " + f.name + ": " + s.message());
+  }
   if (f.type != 'M' && v.find_first_of("\r\n") != std::string::npos) {
     return fail("value of " + f.name + " holds a line break, which only a memo may");
   }
@@ -351,6 +385,8 @@
 }
 
 xb::Status Utf8ToWindows1252(std::string_view utf8, std::string* out) {
+  // After a failure out keeps the characters before the bad one; CheckValue finds the line of the
+  // bad character from them.
   out->clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -402,8 +438,11 @@
     // A record needs exactly one value per header cell. The values are kept in UTF-8, as given,
     // once they pass the checks.
     if (rec.cells.size() != out->fields.size()) {
-      return fail("expected " + std::to_string(out->fields.size()) + " values, found " +
-                  std::to_string(rec.cells.size()));
+      // A stray quote can swallow whole lines into one value, so the message also tells where the
+      // record ends.
+      return fail.Pointing("the record ends on", rec.last_line)(
+          "expected " + std::to_string(out->fields.size()) + " values, found " +
+          std::to_string(rec.cells.size()));
     }
     std::vector<std::string> row;
     row.reserve(rec.cells.size());
